NotificationRecordParser::rowidOfItemID reads a row id from texts whose last part is not a date, and finds none when the date is written with a negative exponent. A text without a numeric date should give nothing, and an exponent date should still give its row id, so callers do not act on the wrong row or miss one.

rowidOfItemID splits an item id from the right and converts only the middle piece, so the last piece is never checked. "com.example.app-42-draft" therefore gives 42, although "draft" is no delivery date. The feed and the database session both take row ids from this function, so a foreign id that merely has a number in the right place is treated as a database row.

The opposite mistake comes from looking for the last "-". shortestDecimalText writes the shortest form of a double, which can use an exponent, so a very small date probably comes out as "1e-07". For "com.my-app-42-1e-07" the last "-" belongs to the exponent. The piece before it is then "1e", which toLongLong rejects, and the result is nothing although the id is well formed. With the new step the search moves one "-" further left when an "e" stands before the one it found, so the middle piece is "42". In a valid id the separator follows the last digit of the row id, so an "e" there can only belong to an exponent. For a negative date such as "-1e-07", this step lands on the sign, and the existing handling of a leading "-" should then take over.

For the check itself I convert the last piece with toDouble and look only at its success flag. Comparing the piece with shortestDecimalText of the converted value would be stricter, but it would refuse "700" because the canonical text is "700.0", and callers that get a row id from such a text today would lose it. The cost is that a foreign text whose last piece happens to be a number still passes. The exponent step and the check belong together, because the date can only be judged once its real start is known.

A test should pin down that "com.example.app-42-draft" and "com.example.app-42-" give nothing, while "com.example.app-42-700.5", "com.my-app-42--5.5", "com.my-app-42-1e-07" and "com.my-app-42--1e-07" all give 42. A round trip through itemID with a tiny date is also worth having, since it ties the reader to the text that is really written.

@@ -28,8 +28,12 @@
 
 std::optional<qint64> NotificationRecordParser::rowidOfItemID(const QString& itemID)
 {
-    // "<bundle id>-<row id>-<date>"; the date may itself start with "-".
+    // "<bundle id>-<row id>-<date>"; the date may itself start with "-" or have one in its exponent.
     qsizetype dateStart = itemID.lastIndexOf(u'-');
+    // In "com.my-app-42-1e-07" the last "-" belongs to the exponent. The separator follows a digit
+    // of the row id, never an "e", so the search goes on to the left of it.
+    if (dateStart > 0 && itemID.at(dateStart - 1) == u'e')
+        dateStart = itemID.lastIndexOf(u'-', dateStart - 1);
     // Parsed from the right because a bundle id may contain "-" too. In "com.my-app-42--5.5" the
     // last "-" is the date's sign, so the separator is the one before it, and the text between
     // that and the next "-" to the left is "42".
@@ -40,9 +44,14 @@
     const qsizetype rowidStart = dateStart > 0 ? itemID.lastIndexOf(u'-', dateStart - 1) : -1;
     if (rowidStart < 0)
         return std::nullopt;
-    bool isNumber = false;
-    const qint64 rowid = QStringView(itemID).mid(rowidStart + 1, dateStart - rowidStart - 1).toLongLong(&isNumber);
-    return isNumber ? std::optional(rowid) : std::nullopt;
+    const QStringView text(itemID);
+    bool isRowid = false;
+    const qint64 rowid = text.mid(rowidStart + 1, dateStart - rowidStart - 1).toLongLong(&isRowid);
+    // A number in the middle does not make an item id: "com.example.app-42-draft" names no row.
+    // Only whether the date reads as a number matters here, not its value.
+    bool isDate = false;
+    static_cast<void>(text.mid(dateStart + 1).toDouble(&isDate));
+    return isRowid && isDate ? std::optional(rowid) : std::nullopt;
 }
 
 std::optional<NotificationItem> NotificationRecordParser::item(NotificationRecord record)
